The screenshot tests that look at a modal window can hang or mislead when something goes wrong. If a check fails before the window is ended, nothing closes it and the test keeps waiting. If the expected window never comes up, the look stays armed after its test and can run on a later test's window. A picture that was written but cannot be read back passes unless the test itself checks for it. The options help test also uses controls that it never checks for. Each such case should fail its own test, with the remaining tests unaffected.

I start with `OnNextModal`, because it is responsible for most of the trouble. It allocates a `QTimer` with `new`, polls every 20 ms for `QApplication::activeModalWidget()`, and calls `Look` once that window is visible. The timer has no owner. It stops and deletes itself only on the path where a modal window was found, and its comment leaves it to `Look` to end the window.

The first consequence is a hang. In the test with the server `NOSUCH`, the look begins with `ASSERT_NE(box, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the modal window is a plain `QDialog` rather than a `QMessageBox`: `box` is null, the lambda returns, the poll has already stopped, and nobody presses a button. The code that opened the window is probably inside a nested event loop, so the test waits forever instead of reporting the failed assertion.

The look on the Options dialog has the same weakness in another form. It calls `reject()` only when `qobject_cast<QDialog *>` succeeds. A modal widget of another class would get its picture and then stay open, with `looked` already true.

The second consequence is a look that outlives its test. Suppose `mm_Options->trigger()` returns without any dialog. `looked` is still false, so `EXPECT_TRUE(looked)` fails correctly, but the timer keeps running. The lambda holds a reference to `looked`, a local of a test body that has ended. When a later test in the same process opens a modal window and runs an event loop, the old lambda writes through that dangling reference, takes a picture under the wrong name and rejects a window it has no business with. One honest failure becomes a confusing second one, or a crash.

An object with a scope solves both problems. I replace the function with a nested class, `TModalLook`, which holds the callback, the timer and a flag as members. When the object leaves the test body, its `QTimer` goes with it and no further poll can happen. The object has to be made after the variables its callback refers to, because locals are destroyed in reverse order. I state that rule in the comment, and each use follows it.

I also considered keeping the function and giving the timer to the fixture as a member. That would stop it reaching another test, but the fixture is destroyed after the test body's locals, so there would still be a stretch in which the references are dead and the timer is alive. A fixed deadline on the poll would be worse, since it needs a number that suits a slow display and leaves the same lifetime question open until it expires.

For the hang, `Poll` checks the window again after the callback returns. If it is still visible, `Poll` adds a failure with the window's title and ends the window: `reject()` for a `QDialog`, `close()` for anything else. I choose `reject()` for dialogs because it ends an `exec()` directly, while a message box may ignore a close event. I record a failure instead of closing quietly, because a look that forgets to end its window is a mistake worth reporting even when none of its assertions failed.

The callback normally ends the window, and the code that opened it could destroy it at some point. I therefore keep the window in a `QPointer` and test it both before and after the call. The poll is stopped before the callback starts, so a look that processes events itself cannot be entered twice. `FLooked` is set before the call as well, so `Looked()` tells whether a window came up, and the failed checks inside the look report on their own.

With the plain `QDialog` from before in place of the message box, the new lines give this: `ASSERT_NE` fails and the lambda returns, `isVisible()` is still true, a second failure names the title, and `reject()` lets the opener continue. With no Options dialog at all, `Looked()` is false, `EXPECT_TRUE(look.Looked())` fails, and the timer is gone when the test body ends. When everything works, the window is hidden by the time the callback returns, and `Poll` leaves without doing anything more.

The help test has its own variant of the mechanism, a `QTimer::singleShot(0, &settings, ...)`. It dereferences the results of `findChild` for `ParamTree` and `HelpBtn` without checking them, so a renamed control would crash the whole test program. Simply adding assertions there would trade the crash for a hang, because `settings.reject()` is the last statement of the lambda. Through `TModalLook` the assertions become safe, as the dialog is ended whichever one fails. It also means the look starts only once the dialog is visible, which suits a picture taken from the screen.

In that test I keep what `taken` stood for, split into its parts: a help window exists, the screen picture is not null, the help window is visible, and the look ran at all. A failure then names the part that went wrong. The item lookup for `Highlighting` uses `.value(0)` and would pass a null item silently. I leave it as it is, because these lines do not prove that the item is always found and I do not want to assert a guess.

The pictures have a smaller gap of the same nature. `Take` expects a non-empty file name and then returns `QImage(file)`. If the name is, say, `kord-find.png` but the file holds nothing readable, the name check passes and the image is null. Callers that keep the result can notice, but the looks on the Options dialog, the error box, the send-message box and the two help pictures discard it. Putting the null check into `Take` covers them together, and the image it returns is the same as before.

The send-message box is driven by `WhenShown`, a helper from elsewhere that I do not want to replace. The test never confirms that its callback ran, so if `Execute` returned without showing the box, `kord-send-message-box` would be missing and the test would still pass. A local flag set in the callback and expected after `Execute` settles that. The callback presses `CancelBtn`, which is probably what lets `Execute` return, so the flag should be true in every working run.

No new test is needed, since these are the tests, and the assertions they already make stay in force. What they should pin down now is that each look happened, that its window is closed afterwards and that its picture can be read. To confirm the failure paths by hand, I would make the `NOSUCH` look return early once and check that the run finishes with a failure. The only new include is `QPointer`, as `QTimer` is already there.

@@ -39,6 +39,7 @@
 #include "testsupport/Screenshot.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -76,12 +77,14 @@
         delete TSplash::Current();
     }
 
-    // The picture written, read back.
+    // The picture written, read back; one that cannot be read fails the test.
     static QImage Take(QWidget &Widget, const QString &Name)
     {
         const QString file = testsupport::saveScreenshot(Widget, Name);
         EXPECT_FALSE(file.isEmpty()) << Name.toStdString();
-        return QImage(file);
+        const QImage picture(file);
+        EXPECT_FALSE(picture.isNull()) << Name.toStdString();
+        return picture;
     }
 
     // The console started as the program starts it, the splash's time passed.
@@ -97,21 +100,46 @@
         return startUp->Form();
     }
 
-    // Look runs on the next modal window once it is up; it ends the window itself.
-    static void OnNextModal(std::function<void(QWidget &)> Look)
-    {
-        auto *poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, Look = std::move(Look)] {
-            QWidget *modal = QApplication::activeModalWidget();
+    // Look runs on the next modal window once it is up; it ends the window itself. A window that
+    // it leaves open, as a failed ASSERT in it does, fails the test and is ended here, so that
+    // the code that opened the window goes on. Nothing is looked at once this object is gone:
+    // it is made after the variables that Look refers to.
+    class TModalLook
+    {
+    public:
+        explicit TModalLook(std::function<void(QWidget &)> Look) : FLook(std::move(Look))
+        {
+            FPoll.setInterval(20);
+            QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+            FPoll.start();
+        }
+
+        // Whether a modal window came up and Look ran on it.
+        bool Looked() const { return FLooked; }
+
+    private:
+        void Poll()
+        {
+            // The window may be destroyed while Look runs.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
             if (!modal || !modal->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
-            Look(*modal);
-        });
-        poll->start();
-    }
+            FPoll.stop();
+            FLooked = true;
+            FLook(*modal);
+            if (!modal || !modal->isVisible())
+                return;
+            ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        }
+
+        std::function<void(QWidget &)> FLook;
+        QTimer FPoll;
+        bool FLooked = false;
+    };
 
     // What the screen shows where the windows stand, windows over windows as a user sees them.
     static QImage TakeScreen(const QList<QWidget *> &Windows, const QString &Name)
@@ -420,23 +448,21 @@
     EXPECT_SHOWN_CAPTION(form, "Orvek Nodewarden - FS2");
 
     // A dialog's caption is its own as well.
-    bool looked = false;
-    OnNextModal([&looked](QWidget &Dialog) {
-        looked = true;
+    TModalLook look([](QWidget &Dialog) {
         Take(Dialog, QStringLiteral("kord-start-options"));
         EXPECT_SHOWN_CAPTION(Dialog, "Options");
         if (auto *dialog = qobject_cast<QDialog *>(&Dialog))
             dialog->reject();
     });
     Controls(form).mm_Options->trigger();
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(look.Looked());
 }
 
 TEST_F(Screenshots, StartedWithAServerThatCannotBeAttached)
 {
     platform::installMessageBoxUi();
     QString text;
-    OnNextModal([&text](QWidget &Box) {
+    TModalLook look([&text](QWidget &Box) {
         auto *box = qobject_cast<QMessageBox *>(&Box);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -590,7 +616,9 @@
     box.SetHistory({QStringLiteral("Please log out, the server goes down at 17:00")});
     {
         // Filled as the Message button fills it for a user: its comment on two lines.
+        bool looked = false;
         console::testing::WhenShown<TSendMsgBox>([&](TSendMsgBox &Box) {
+            looked = true;
             Box.MsgText->setEditText(QStringLiteral("Lunch at noon?"));
             QApplication::processEvents();
             Take(Box, QStringLiteral("kord-send-message-box") + scale);
@@ -598,6 +626,7 @@
         });
         QString message;
         box.Execute(QStringLiteral("All connections of:\rAHOLM.HQ.ORVEK"), message);
+        EXPECT_TRUE(looked);
     }
     {
         TSendMsgDlg dialog(box, &form);
@@ -673,28 +702,31 @@
     form->show();
     QApplication::processEvents();
     Select("FS1");
-    bool taken = false;
-    QTimer::singleShot(0, &settings, [&] {
+    TModalLook look([&](QWidget &) {
         auto *tree = settings.findChild<QTreeWidget *>(QStringLiteral("ParamTree"));
+        ASSERT_NE(tree, nullptr);
         tree->setCurrentItem(
             tree->findItems(QStringLiteral("Highlighting"), Qt::MatchExactly | Qt::MatchRecursive)
                 .value(0));
-        settings.findChild<QPushButton *>(QStringLiteral("HelpBtn"))->click();
+        auto *helpButton = settings.findChild<QPushButton *>(QStringLiteral("HelpBtn"));
+        ASSERT_NE(helpButton, nullptr);
+        helpButton->click();
         QApplication::processEvents();
-        if (platform::HelpWindow *help = platform::helpWindow()) {
-            QApplication::processEvents();
-            const QImage picture =
-                TakeScreen({form.get(), &settings, help}, QStringLiteral("kord-help-over-options"));
-            taken = !picture.isNull() && help->isVisible();
-            Take(*help, QStringLiteral("kord-help-options"));
-            help->showContents();
-            QApplication::processEvents();
-            Take(*help, QStringLiteral("kord-help-contents"));
-        }
+        platform::HelpWindow *help = platform::helpWindow();
+        ASSERT_NE(help, nullptr);
+        QApplication::processEvents();
+        const QImage picture =
+            TakeScreen({form.get(), &settings, help}, QStringLiteral("kord-help-over-options"));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(help->isVisible());
+        Take(*help, QStringLiteral("kord-help-options"));
+        help->showContents();
+        QApplication::processEvents();
+        Take(*help, QStringLiteral("kord-help-contents"));
         settings.reject();
     });
     Controls(*form).mm_Options->trigger();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(look.Looked());
 }
 
 } // namespace
